On the chapter map every marker looks the same. The stop the ship is about to fly to has the same colour and size as the stops already visited and the one at the route's end, so a player cannot tell where the leg leads until the ship is nearly there. Make the destination stand out: its marker should pulse while the ship waits and travels, calm down as the ship comes close, and flare once on arrival. When the leg ends at the named end of the route, that name should light up too. Other markers, names and the scene's timing stay as they are.

The marker loop gives each accepted stop a Renderable with the mapMarker skin, sets its color to kMarkerColour and appends it to the scene. It keeps no pointer to any of them, and the per-frame function touches only travel, the ladder and the speaker. A marker therefore keeps one look for the whole scene, whatever part it plays in the leg.

That matters because hasMarker accepts every stop up to index + 1 and also the last stop. The accepted set mixes the visited stops, the destination and the route's end, with nothing to separate them. The names help only a little: they cover stops 0 to stopIndex and the route's end, so on all legs but the last the destination is not named either. The player learns the target only by watching the ship.

Naming the destination would be the obvious alternative, but the comment above the name loop states that its name is not shown, and I take that as deliberate. It would also change nameCount, which is a public field. An extra halo sprite around the stop would add a child to the scene that other code probably does not expect. Animating the marker that already exists adds no object and leaves both counts alone.

I want the animation to start and end at exactly the present look, which is kMarkerColour at scale 1. One height between 0 and 1 drives both colour and size: 0 is the resting look and 1 is a pale yellow with a larger scale. A scene that has just been built then looks as it does today, and so does one that has finished, with the difference confined to the time between.

The beat is a raised cosine of the script time t with a period of one second. It is 0 at t = 0, so nothing jumps on the first frame, and it reaches 1 at half a second. A plain sine would go negative and shrink the marker below its normal size for half of each period, which reads as a flicker rather than a call for attention.

If the beat simply stopped on arrival, it could cut off in the middle of a swing. I scale it by what is left of travel.progress over the last quarter of the leg: full strength up to 0.75, half at 0.875 and none at 1. During the wait the progress should be 0, because setTarget starts a new move, so the beat has its full strength from the start. The existing thrust line reads the same progress, clamped to the same range.

The flare needs the moment of arrival. The class could remember it in a new member, but that means changing the header, and a mutable capture in the script row would hide state in a function object. Neither is needed. The ship starts when state 1 begins and needs 1 / travel.speed seconds, so timeInState minus that gives the seconds since arrival. With the speed of 0.125 from the header, the travel time is 8 s. A mismatch of a frame between that clock and the progress does no harm, because the beat is almost gone by then and the larger of beat and flare is used.

The flare rises for 0.2 s and falls for 0.6 s, so it ends 0.8 s after arrival. State 1 lasts 10 s, since onStateChange asks for state 2 with that delay, which leaves 2 s after the 8 s of travel. The flare therefore finishes before the hyperspace ring rises. In any state other than 1 I pass 0 seconds since arrival, which gives no flare. In states 2 and 3 the progress probably stays at 1, since the value is constructed with clamping on, so the marker remains at rest.

Some numbers make the difference concrete. Half a second into the wait, the destination's marker today has the colour 0xff00ccff and scale 1. With the change the beat is at its top with full strength, so the colour is 0xffccffff and the scale is 1.35. At 10.5 s, with the travel having begun at 4 s, the progress is 0.8125 and the strength 0.75, so the scale is about 1.26 and the colour lies three quarters of the way to the lit one. At 0.2 s after arrival the scale is 1.8, and at 0.8 s it is 1 again. In the present code all of those moments show scale 1.

The pointer to the destination can be captured safely. The constructor clamps stopIndex to at most STOPS - 2, so stopIndex + 1 is always a valid stop, and hasMarker always accepts it. The loop therefore always meets it, and the per-frame function needs no null test. The marker belongs to the scene, as the ladder and the ship do, and the row already uses both of those through pointers.

On the last leg the destination is the route's end, whose name is shown. Leaving that label still while its marker pulses would look like an oversight, so it takes the marker's colour each frame. I do not scale it, because text that grows and shrinks is harder to read. On other legs the route's end is not the destination, so its name must keep its colour. For this addName has to return the label it makes; its other calls can ignore the result.

For the size I use setScaleXY rather than writing to scale, since Renderable says every setter recomputes the transform and the bounds, and a larger marker should be tested for visibility with its larger circle. The marker never receives a scale of its own when it is placed, so 1 is the right base. lerpColor blends the packed colour byte by byte and returns the first colour exactly at 0, which keeps the resting look exact. In an engine without loaded data the skin is null, but setTransform already has to cope with that in the constructor.

A test should pin the resting look straight after construction, a larger scale half a second into the wait, and scale 1 with kMarkerColour after the flare ends. It should also check that the other markers never change, that the route's end name lights only when the index is 10, and that markerCount and nameCount are what they are today. The camera, the states and the end at 16 s are not affected, because the new code only writes to one marker and, on the last leg, one label.

@@ -27,6 +27,46 @@
 // route.
 constexpr float kStopAt[] = {0, 198, 458, 729, 1108, 1207, 1862, 4340, 5916, 6664, 7440};
 constexpr UColor kMarkerColour = 0xff00ccffu;
+
+// The look of the destination, the stop this leg leads to: its marker beats while the ship waits
+// and travels, the beat dies away on the last part of the leg, and the marker flares once when
+// the ship arrives. At rest it has kMarkerColour and a scale of 1, like every other marker.
+constexpr UColor kDestinationLitColour = 0xffccffffu;   // at the top of a beat or of the flare
+constexpr double kBeatSeconds = 1.0;
+constexpr float kBeatGrowth = 0.35f;      // added to the scale at the top of a beat
+constexpr float kBeatFadeShare = 0.25f;   // the last share of the leg, where the beat dies away
+constexpr double kFlareRise = 0.2;        // seconds from the arrival to the top of the flare
+constexpr double kFlareFall = 0.6;        // seconds from the top back to rest
+constexpr float kFlareGrowth = 0.8f;      // added to the scale at the top of the flare
+
+// The height of the beat at time t, from 0 (rest) to 1 (top): 0 at 0 s, 1 at 0.5 s, 0 at 1 s.
+float beatHeight(double t) {
+    return static_cast<float>(0.5 - 0.5 * std::cos(cutscene::kTwoPi * t / kBeatSeconds));
+}
+
+// How much of the beat is left at the travel's progress: all of it up to 0.75, half at 0.875 and
+// none at 1.
+float beatStrength(float progress) {
+    return std::clamp((1.0f - progress) / kBeatFadeShare, 0.0f, 1.0f);
+}
+
+// The height of the flare by the seconds since the arrival: 0 up to the arrival, 1 at 0.2 s, 0.5
+// at 0.5 s and 0 again from 0.8 s on.
+float flareHeight(double sinceArrival) {
+    if (sinceArrival <= 0.0) return 0.0f;
+    if (sinceArrival < kFlareRise) return static_cast<float>(sinceArrival / kFlareRise);
+    return static_cast<float>(std::max(0.0, 1.0 - (sinceArrival - kFlareRise) / kFlareFall));
+}
+
+// Gives the destination's marker its colour and size for one frame; the stronger of beat and
+// flare wins. The name, when there is one, takes the marker's colour but keeps its size.
+void lightDestination(Renderable& marker, TextLabel* name, double t, float progress, double sinceArrival) {
+    const float beat = beatHeight(t) * beatStrength(progress);
+    const float flare = flareHeight(sinceArrival);
+    lerpColor(marker.color, kMarkerColour, kDestinationLitColour, std::max(beat, flare));
+    marker.setScaleXY(1.0f + std::max(kBeatGrowth * beat, kFlareGrowth * flare));
+    if (name) name->color = marker.color;
+}
 }  // namespace
 
 void CutsceneGalaxyMapMarker::buildRoute(BezierPath& route) {
@@ -61,6 +101,9 @@
     ladder->bSkipVisibility = 1;   // its bounds change every frame
     scene->addTail(ladder);
 
+    // The marker of the stop this leg leads to. The loop always sets it: hasMarker accepts
+    // stopIndex + 1, and the clamp above keeps that a valid stop.
+    Renderable* destination = nullptr;
     // Only stops that hasMarker accepts for this stopIndex get a marker.
     for (int32_t i = 0; i < STOPS; ++i) {
         if (!hasMarker(i, stopIndex)) continue;
@@ -70,6 +113,7 @@
         marker->color = kMarkerColour;
         scene->addTail(marker);
         ++markerCount;
+        if (i == stopIndex + 1) destination = marker;
     }
 
     PuppetPlayerShip* ship = new PuppetPlayerShip();
@@ -86,19 +130,23 @@
         label->flags = 0x24;
         addTail(label);
         ++nameCount;
+        return label;
     };
     // Names appear for stops 0 to stopIndex plus the route's end, so the destination stop's name
     // is not shown.
     for (int32_t i = 0; i <= stopIndex; ++i) addName(TXT_PLANETNAME0 + i, stops[i]);
-    addName(TXT_SOLARSYSTEM, route.totalLength);
+    TextLabel* endName = addName(TXT_SOLARSYSTEM, route.totalLength);
+    // Only the last leg leads to a stop whose name is shown; there the name lights up with the
+    // marker.
+    TextLabel* destinationName = stopIndex + 1 == STOPS - 1 ? endName : nullptr;
 
     // Starts the chain that onStateChange advances: 1 pans the camera, 2 raises the ring, 3 sets
     // bDone.
     setState(1, false, 4.0);
 
-    // travel advances only in state 1; the ladder, ship position and thrust are refreshed every
-    // frame.
-    script << cut::everyFrame([this](double t, double dt) {
+    // travel advances only in state 1; the ladder, ship position, thrust and the destination's
+    // look are refreshed every frame.
+    script << cut::everyFrame([this, destination, destinationName](double t, double dt) {
         if (state == 1) travel.update(t, dt);
         ladder->update(route, travel.value);
         float angle = 0.0f;
@@ -108,6 +156,10 @@
         speaker->heading = bSpin ? static_cast<float>(8.0 * t) : angle;
         // Thrust rises from 0.25 to 1 with clamped travel progress.
         speaker->thrust.set(InterpolatedValue::interpolate(9, 0.25f, 1.0f, std::clamp(travel.progress, 0.0f, 1.0f)));
+        // The ship arrives one travel time (8 s) into state 1, which lasts 10 s, so the flare is
+        // over before state 2 begins.
+        const double sinceArrival = state == 1 ? timeInState - 1.0 / travel.speed : 0.0;
+        lightDestination(*destination, destinationName, t, travel.progress, sinceArrival);
     });
 }
 
